Several start-up tests can pass or fail because of something other than the call they check. The autostart command test can be satisfied by the desktop entry that the previous case wrote, and the default autostart test depends on whatever KORVANE_AUTOSTART_EXEC the test program inherits. The read-only machine registry test never checks that the Run value is missing. The version comparison test leaves registrations running that may report into later tests. Make these tests depend only on their own calls, without dropping any existing check, so that a regression shows up where it happens.

The autostart command test loops over several values of KORVANE_AUTOSTART_EXEC, calls RegisterAutoRun for each and then reads AutoStartDesktopFile. The file is the same in every round and is not removed in between. The last two cases, the empty command and "two\nlines", both expect the quoted program path as the Exec line. The second of them is therefore checked against a file that already contains the right answer before RegisterAutoRun is called.

Suppose RegisterAutoRun regressed so that it wrote nothing at all when the command contains a line break. With the present lines, the empty command writes Exec with the quoted program path, the "two\nlines" round leaves that file alone, and entry.contains(c.Exec) still holds. The case that exists to cover line breaks passes without any output of its own. If the old entry is removed first, the same regression leaves no file, and the round fails at the point where it should.

So each round has to start without a desktop entry. I remove the file and assert that it is really gone before setting the variable, because a removal that fails silently would bring the same problem back. On the first round there is probably nothing to remove; QFile::remove then returns false, and that is harmless because the assertion looks at existence and not at the return value. After RegisterAutoRun I assert that the file exists, so a missing entry is reported as such and not as a wrong Exec line.

The content check has a gap of its own. entry.contains looks for the expected text anywhere, so an entry with the expected Exec line and a second, different Exec line passes. For the command with a line break, that kind of malformed output is exactly what the test should reject. ClientStartup.h speaks of the Exec line of the desktop entry in the singular, so requiring exactly one is a fair reading of what the program promises.

I put this into one small helper, onlyExecLineIs, which counts occurrences of "\nExec=" and requires the expected line to follow a line break. Anchoring at the line break also prevents a key that merely ends in Exec from matching. The search relies on the entry starting with its "[Desktop Entry]" header, which the default autostart test already checks. The expected text keeps its closing "\n", so the new check accepts nothing that the old search would have refused.

For example, an entry consisting of the header, the line Exec="/opt/app" and the line Exec=other satisfies contains when the expected text is Exec="/opt/app" with its line end. The helper counts 2 Exec lines and fails, and it prints both the expected line and the whole entry. With only the first Exec line, the count is 1, the anchored line is found, and the result is success.

The environment variable is the second leftover. The default autostart test calls RegisterAutoRun and expects the program path, but it never touches KORVANE_AUTOSTART_EXEC. That variable is set by scripts/run, so a test program started from an environment that has it can inherit a command, unless the test environment clears it, which would have to be checked. With an inherited value of "/opt/run" start, the Exec line would be that command, and the test would fail although the program behaves correctly.

The loop test has the opposite fault: it calls qunsetenv at its end, which discards an inherited value instead of restoring it, and the call is skipped if something throws earlier. A scope object solves both. AutoStartExecScope remembers whether the variable was set and what it contained, removes it on construction, and restores that state in its destructor. Remembering whether it was set matters because an empty value and an absent variable are different states, even though qgetenv returns an empty array for both. It also covers the new assertions inside the loop, which can leave the test early.

I considered putting a bare qunsetenv at the top of the default test instead. That would make its expectation right, but it would still alter the process environment for whatever runs afterwards. The same file already uses an object with a destructor for the captured log, so following that pattern is more consistent and keeps the cleanup in one place.

The read-only machine registry test is weak in another way. It removes the write bit, calls RegisterAutoRun, restores the bit and checks only that the desktop entry exists. The result of setPermissions is ignored, so if the folder name were wrong, nothing would be protected and the test would still pass as an ordinary autostart run. Its name claims a condition that it never confirms.

I take the folder from HiveFileName(HKEY_LOCAL_MACHINE), because that is the path the registry itself uses under the current environment. The folder is created if it is missing, and the permission change is asserted. After the bit is restored, the test opens AutoRunKey for reading and expects no value under the program's file name. That matches the header of RegisterAutoRun, which says the value is not written when the key cannot be written.

One edge case needs care: a privileged user can write to the folder whatever its permission bits say. There the value is legitimately stored, and an unconditional expectation would fail. I therefore ask QFileInfo::isWritable after the bits have changed and before RegisterAutoRun runs, and I expect the absence only when the folder is really locked. The desktop entry check remains unconditional, so no coverage is lost for such a user.

The version comparison test starts a registration in every round but checks only the call's return value and the copied bytes. RegisterShellExtensionFrom returns true once the tool has been started, and the outcome arrives through the event loop. The present loop never waits for it, so the next round overwrites the source and the copy while the tool may still be running, and a late failure record probably ends up in the log of a later test. That could break a test that expects no failure record, depending on order and timing.

I give each round its own LogCapture and wait up to 10000 ms for FailedText, then check that RegisteredText is absent and that NeedRegisterShellExt is still true. The last check pins down what the comment in the loop assumes, namely that no marker turns the next round away. A fixed pause would be slower and still uncertain, whereas the failure record is the signal that the outcome has been handled. The byte comparison stays before the wait, as it is now, because the copy is complete when the call returns.

@@ -67,6 +67,35 @@
     QStringList With(const QString& text) const { return Log->Lines.filter(text); }
 };
 
+// Takes KORVANE_AUTOSTART_EXEC away for the lifetime of the object, so that only what the test sets
+// counts. The destructor puts back what the test program was started with: the environment belongs
+// to the whole process.
+struct AutoStartExecScope {
+    static constexpr const char* Name = "KORVANE_AUTOSTART_EXEC";
+    // An empty value and a missing variable read alike, so the difference is kept apart.
+    bool WasSet = qEnvironmentVariableIsSet(Name);
+    QByteArray Old = qgetenv(Name);
+    AutoStartExecScope() { qunsetenv(Name); }
+    ~AutoStartExecScope()
+    {
+        if (WasSet)
+            qputenv(Name, Old);
+        else
+            qunsetenv(Name);
+    }
+    void Set(const char* value) { qputenv(Name, value); }
+};
+
+// Succeeds when the desktop entry has one Exec line and it is the given one, which includes its
+// line end. The entry begins with its header, so a line break stands before every key.
+testing::AssertionResult onlyExecLineIs(const QByteArray& entry, const QByteArray& exec)
+{
+    const QByteArray line = "\n" + exec;
+    if (entry.count("\nExec=") == 1 && entry.contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only " << exec.toStdString() << "in\n" << entry.toStdString();
+}
+
 // Both texts are searched for as substrings of the logged records, so they must match the
 // program's messages character for character.
 const QString RegisteredText = QStringLiteral("注册 Shelvane.dll 成功！");
@@ -89,6 +118,8 @@
 
 TEST(ClientStartup, AutoRunWritesTheRunValueAndTheDesktopEntry)
 {
+    // The default is tested here, whatever command the test program inherited.
+    AutoStartExecScope command;
     RegisterAutoRun();
     TRegistry reg(KEY_READ);
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -99,7 +130,7 @@
     const QByteArray entry = ReadTestFile(AutoStartDesktopFile());
     EXPECT_TRUE(AutoStartDesktopFile().startsWith(TestEnv::Home() + QStringLiteral("/.config/autostart/")));
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n")) << entry.toStdString();
-    EXPECT_TRUE(entry.contains("Exec=\"" + ProgramFileName().toUtf8() + "\"\n")) << entry.toStdString();
+    EXPECT_TRUE(onlyExecLineIs(entry, "Exec=\"" + ProgramFileName().toUtf8() + "\"\n"));
 }
 
 // Started by scripts/run, Nimbra is started after a login as that run starts
@@ -117,27 +148,39 @@
         {"", "Exec=\"" + ProgramFileName().toUtf8() + "\"\n"},
         {"two\nlines", "Exec=\"" + ProgramFileName().toUtf8() + "\"\n"},
     };
+    AutoStartExecScope command;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Given);
-        qputenv("KORVANE_AUTOSTART_EXEC", c.Given);
+        // Two cases expect the same line, so the entry of the round before must not be there to
+        // answer for this one.
+        QFile::remove(AutoStartDesktopFile());
+        ASSERT_FALSE(QFileInfo::exists(AutoStartDesktopFile()));
+        command.Set(c.Given);
         RegisterAutoRun();
-        const QByteArray entry = ReadTestFile(AutoStartDesktopFile());
-        EXPECT_TRUE(entry.contains(c.Exec)) << entry.toStdString();
-    }
-    // The environment belongs to the whole process, so the variable must not stay behind for later
-    // tests.
-    qunsetenv("KORVANE_AUTOSTART_EXEC");
+        ASSERT_TRUE(QFileInfo::exists(AutoStartDesktopFile()));
+        EXPECT_TRUE(onlyExecLineIs(ReadTestFile(AutoStartDesktopFile()), c.Exec));
+    }
 }
 
 TEST(ClientStartup, AutoRunWithoutWritableMachineKeyStillWritesTheDesktopEntry)
 {
+    // The folder is asked of the registry itself, so the one made read-only is the one it uses.
+    const QString folder = QFileInfo(HiveFileName(HKEY_LOCAL_MACHINE)).path();
+    ASSERT_TRUE(QDir().mkpath(folder));
     // Without the write bit the machine-wide registration cannot be stored there, yet the desktop
-    // entry must still appear. The bit is restored before the check, so a failing expectation
+    // entry must still appear. The bit is restored before the checks, so a failing expectation
     // cannot leave the folder read-only.
-    QFile::setPermissions(TestEnv::Root() + QStringLiteral("/machine-registry"), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // A privileged user writes there whatever the bits say; the value is then stored after all.
+    const bool locked = !QFileInfo(folder).isWritable();
     RegisterAutoRun();
-    QFile::setPermissions(TestEnv::Root() + QStringLiteral("/machine-registry"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (locked) {
+        TRegistry reg(KEY_READ);
+        reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        EXPECT_FALSE(reg.OpenKeyReadOnly(QLatin1Char('\\') + AutoRunKey()) &&
+                     reg.ValueExists(ExtractFileName(ProgramFileName())));
+    }
     EXPECT_TRUE(QFileInfo::exists(AutoStartDesktopFile()));
 }
 
@@ -207,9 +250,16 @@
         WriteTestFile(f.Source, source);
         WriteTestFile(f.Target, copy);
         // Registration is started even when the newer copy is kept. These libraries cannot be
-        // loaded, so no marker appears and the next round is not turned away.
+        // loaded, so no marker appears and the next round is not turned away. Each round waits for
+        // the failure record in a log of its own: a registration still running could otherwise
+        // report into the next round or into a later test.
+        LogCapture log;
         EXPECT_TRUE(RegisterShellExtensionFrom(f.Program)) << c.Source;
         EXPECT_EQ(ReadTestFile(f.Target), c.Replaced ? source : copy) << c.Source << " over " << c.Copy;
+        ASSERT_TRUE(WaitUntil([&] { return !log.With(FailedText).isEmpty(); }, 10000))
+            << c.Source << " over " << c.Copy;
+        EXPECT_TRUE(log.With(RegisteredText).isEmpty()) << c.Source << " over " << c.Copy;
+        EXPECT_TRUE(NeedRegisterShellExt()) << c.Source << " over " << c.Copy;
     }
 }
 
